When a line break comes out of a text box differently from how it went in, nothing records where that happened. Reading a box gives CR LF for a line separator that does not record what it stands for, and does so silently. Please add diagnostics to the text box conversions, switched on by a Qt logging rule for `window.box_text`. They should show which line breaks come in, where a separator is typed, where that CR LF fallback is used, and whether inserted text reads back unchanged. Debug output stays off by default, messages never contain the box's text, and conversion results stay the same.

The conversions between the run's text and Qt's documents exist to keep line breaks intact, and a failure there is hard to see. A wrong break looks the same on screen as the right one, because LF, CR LF and a line separator all just start a new line. The damage only shows in what the run later reads, by which time the insert or read that caused it is long past.

The clearest silent spot is in `BoxText`. For each fragment it takes `stands_for` from the character format, and when that is not valid, `line_break` becomes `u"\r\n"`. For a separator typed with Shift+Enter this value is right, but `InsertTypedLineSeparator` stores `"\r\n"` explicitly, so a typed separator does not need the fallback. A separator that does reach it came from somewhere else, and its CR LF is a guess that nobody is told about.

For example, take a document holding `a`, an unmarked U+2028 and `b`, read from 0 to 3. Today the result is `a`, CR LF, `b`, which is four code units, and nothing is said. With debug output enabled the result is the same four code units, but a message reports one such separator, the first at position 1. That position is what one needs to find the text in question.

The other gap is on the way in. `InsertBoxText` is meant to let `BoxText` give the text back exactly, yet nothing checks this when a user has a strange paste in hand. Before the edit block closes, I can read back the range from the old `selectionStart()` to the cursor's new position and compare it with `text`. A difference becomes a warning with the index where the two part and both sizes.

I do the comparison before `endEditBlock()` and not after it. Ending the block lets the document announce its change, and a handler could then modify the document or move the cursor, so a later comparison might blame the wrong code. The read only looks at blocks and fragments, so it adds nothing to the undo step. It is skipped for a null cursor, which has no document to read.

I also want to know what came in, so a small helper counts CR LF, lone CR, lone LF and other break characters. It asks `KeptAsLineSeparator`, the same test that `InsertBoxText` uses to decide which characters become separators, so the counts cannot drift from the real behaviour. Inserting `a`, LF, `b`, CR LF, `c` into an empty document gives a message with 6 code units at 0, one CR LF and one lone LF. The document then holds five positions, and the read-back gives the six code units again, so no warning follows.

`DocumentText` needs one more detail, because its text can arrive in pieces. Its `after_cr` argument says that the previous piece ended with CR, so a leading LF finishes an earlier CR LF and must not count as a lone LF. With `after_cr` true, a piece of LF followed by `x` reports two code units and no breaks, while with false it reports one lone LF. The CR at the end of the earlier piece is counted as lone, since that piece alone cannot tell what follows, and the helper's comment says so.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. The window appends output through `DocumentText` and reads whole boxes through `BoxText`, so unconditional messages would flood the log. The category starts at `QtInfoMsg`, which leaves debug messages off until a rule such as `window.box_text.debug=true` enables them. `qCDebug` evaluates its operands only when the category is enabled, so the counting costs nothing in normal use.

The read-back comparison and the search for unmarked separators are not operands of a message, so I guard them with `isDebugEnabled()` myself. This means that the mismatch warning also appears only while debugging is on. I accept that: reading back every insert for every user is a real cost on a large paste, and the warning is for somebody already looking into a problem.

The fallback message is a debug message and not a warning. `BoxText` serves every read of a box, so one unmarked separator would repeat the same warning each time. It is reported once per fragment, not once per character, which keeps a run of separators to one line. To count within the range actually read, I hold the clipped text in `piece` and let the existing loop iterate over it, so its characters and their order are the same as before.

None of the messages may include the text itself. A box can hold whatever a user types or a run reads, possibly something private, and logs travel further than boxes do. Sizes, positions and kinds of break are enough to diagnose a break problem. The comment on the category states this rule, so that the next person to add a message follows it.

Tests should pin that results are the same with the category on and off, for inputs such as LF, a lone CR, CR LF and U+2028. With the rule enabled, a test can capture messages and expect the fallback report at position 1 for the three-character document above, and no mismatch warning after an ordinary `InsertBoxText`. It should also check that a distinctive word put into a box does not appear in any captured message. With default rules it should expect no debug output from this category.

@@ -1,5 +1,7 @@
 #include "window/box_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -39,9 +41,64 @@
   cursor.insertText(QString(QChar::LineSeparator), format);
 }
 
+// Debug messages are off unless a logging rule asks for them, such as
+// "window.box_text.debug=true". They give sizes, positions and kinds of line
+// break, but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(BoxTextLog, "window.box_text", QtInfoMsg)
+
+// How many line breaks of each kind a text holds. `other` counts the
+// characters besides CR and LF that KeptAsLineSeparator names.
+struct LineBreakCounts {
+  int cr_lf = 0;
+  int lone_cr = 0;
+  int lone_lf = 0;
+  int other = 0;
+};
+
+QDebug operator<<(QDebug debug, const LineBreakCounts& counts) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "CR LF: " << counts.cr_lf
+                  << ", lone CR: " << counts.lone_cr
+                  << ", lone LF: " << counts.lone_lf
+                  << ", other: " << counts.other;
+  return debug;
+}
+
+// `after_cr` is as for DocumentText: an LF that finishes an earlier piece's
+// CR LF is not counted. That piece counted its CR as a lone one.
+LineBreakCounts CountLineBreaks(std::u16string_view text, bool after_cr) {
+  LineBreakCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!KeptAsLineSeparator(text, i)) {
+      if (text[i] == u'\r') ++counts.cr_lf;
+    } else if (text[i] == u'\r') {
+      ++counts.lone_cr;
+    } else if (text[i] != u'\n') {
+      ++counts.other;
+    } else if (i > 0 || !after_cr) {
+      ++counts.lone_lf;
+    }
+  }
+  return counts;
+}
+
+// Warns if a box does not give `inserted` back as it came.
+void CheckReadBack(std::u16string_view inserted, std::u16string_view read) {
+  if (read == inserted) return;
+  const auto differs = std::mismatch(inserted.begin(), inserted.end(),
+                                     read.begin(), read.end());
+  qCWarning(BoxTextLog) << "inserted text reads back differently from index"
+                        << differs.first - inserted.begin() << "on; code units"
+                        << "inserted:" << inserted.size()
+                        << "read:" << read.size();
+}
+
 }  // namespace
 
 QString DocumentText(std::u16string_view text, bool after_cr) {
+  qCDebug(BoxTextLog) << "converting" << text.size()
+                      << "code units for a document, after CR:" << after_cr
+                      << "with" << CountLineBreaks(text, after_cr);
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
   for (const char16_t c : text) {
@@ -63,6 +120,10 @@
   // what a line separator there stands for.
   QTextCharFormat format = cursor.charFormat();
   format.clearProperty(kLineBreakText);
+  const int start = cursor.selectionStart();
+  qCDebug(BoxTextLog) << "inserting" << text.size() << "code units at" << start
+                      << "over a selection of" << cursor.selectionEnd() - start
+                      << "with" << CountLineBreaks(text, false);
   cursor.beginEditBlock();
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +134,17 @@
   }
   cursor.insertText(QString::fromUtf16(text.data() + run, text.size() - run),
                     format);
+  // Before the edit block ends, since what then hears of the change may change
+  // the document again.
+  if (BoxTextLog().isDebugEnabled() && !cursor.isNull()) {
+    CheckReadBack(text, BoxText(*cursor.document(), start, cursor.position()));
+  }
   cursor.endEditBlock();
 }
 
 void InsertTypedLineSeparator(QTextCursor& cursor) {
+  qCDebug(BoxTextLog) << "typing a line separator at"
+                      << cursor.selectionStart();
   InsertLineSeparator(cursor, cursor.charFormat(), QStringLiteral("\r\n"));
 }
 
@@ -94,8 +162,18 @@
       const std::u16string line_break =
           stands_for.isValid() ? stands_for.toString().toStdU16String()
                                : u"\r\n";
-      for (const QChar c :
-           fragment.text().mid(begin - fragment.position(), end - begin)) {
+      const QString piece =
+          fragment.text().mid(begin - fragment.position(), end - begin);
+      if (BoxTextLog().isDebugEnabled() && !stands_for.isValid()) {
+        const QChar separator(QChar::LineSeparator);
+        const auto unmarked = piece.count(separator);
+        if (unmarked > 0) {
+          qCDebug(BoxTextLog)
+              << "line separators read as CR LF for want of a record:"
+              << unmarked << "first at" << begin + piece.indexOf(separator);
+        }
+      }
+      for (const QChar c : piece) {
         if (c == QChar::LineSeparator) {
           out += line_break;
         } else {
